The morph dispatch tests judge a worker call by a line of text that holds the kind, the two surface types, the value and whether an info was given. When source and destination have the same type, a dispatcher that swaps them writes the same line, and any non-null info passes for the right one. The tests should check that a routed worker gets the very surfaces and info of the command, with both surfaces locked. They should also cover the worker table's lookup, morphs over an explicitly given table, and a newly installed table whose workers answer -1.

The recording worker turns a call into one journal line: its kind, the destination and source type codes, the value, and "given" or "null" for the info. The tests then compare journal lines. That is good for order, because lock, worker and unlock events share one sequence, but it reduces the worker's arguments to what fits in that text.

The weakness shows when both surfaces have one type. Take a BLT_COPY from an ST_RGB565 source onto an ST_RGB565 destination. The worker writes "worker 0 3<3 value 00000000 info given". If the dispatcher passed the destination as the source and the reverse, the types would still both be 3 and the line would be identical. A morph that reads from the picture it should draw on would pass the test.

The info has a similar gap. The line says "given" for any non-null pointer, so a worker that gets some other MorphInfo than the one in the command looks correct. The polygon is the whole content of a morph command, so the test should pin down which info arrives.

I considered extending the text with a surface name or an address. An address in the text makes every expected line depend on run-time values, and the worker gets only a CSurfaceInfo, which has no name. I prefer to leave the text as it is and keep a second record beside it: a WorkerCall with the two surface addresses, the info pointer and the lock state of each surface. The existing comparisons of journal lines then keep their strength.

The lock state is worth recording because the journal proves only that the lock callbacks were called in order. The worker contract says that both surfaces are locked, and the field `locked` is what the surface itself keeps. Reading it inside the worker checks the state when it matters. I record it as non-zero or zero, since the meaning is a flag and the exact number is not the point.

A small helper, ExpectOneCall, checks this record. It first asserts that exactly one call was recorded, since reading the front of an empty vector would be undefined behaviour. It then compares each field separately. Comparing whole structs with a defaulted equality would be shorter, but GoogleTest would print a failing WorkerCall as raw bytes, whereas separate expectations name the wrong argument.

The loop over all routes is the right place for the check, because it already runs each routed row and holds both planes. After the change, the 3<3 copy gives the same journal line, but the record also has to hold the addresses of `source.surface` and `destination.surface` in the right fields. With swapped arguments, both address expectations fail, and the trace names the route.

The next part is the table itself. MorphWorkerTable keeps only pointers to the rows that it is given, and Find is documented to answer null for unknown kinds and for codes outside the format table. I can therefore expect Find to answer the address of each row, which is stricter than comparing the worker or the name. The type codes -1 and kSurfaceTypeCount, which is 14, are the nearest values outside the valid range on either side. They deserve a check in both the destination and the source position, because an index mistake could affect just one of them.

For the kinds, I run from -1 to 18 and skip the three morph kinds. This covers the other drawing kinds, the unused codes 11 to 13 and one value past each end. Asking for ST_RGB565 on both sides matters here, because that pair has a worker for the morph kinds. A null answer therefore comes from the kind and not from a missing pair.

MorphDispatch takes a table as an argument, which is a promise separate from using the installed one. A table with a single colour-key row makes the difference easy to see. While the full recording table is installed, a copy of ST_RGB565 onto ST_RGB565 over the single-row table must answer BLT_RESULT_DONE without a worker, and a copy onto ST_RGB565_ALPHA must answer BLT_RESULT_UNSUPPORTED. If the dispatcher looked at the installed table, both would run a worker, and the list of calls would not be empty. I assert that the installed table does have the wider pair, so the test cannot become meaningless unnoticed.

Then I clear the installed table and run the one routed row. With the colour key 0x12FF00FF, red 0xFF becomes 0xF800, blue 0xFF becomes 0x001F, green adds nothing and the top byte is dropped, so the worker must get 0x0000F81F. This shows that the given table is sufficient by itself and that the key is still laid out as a source pixel on this path.

The last case concerns replacing the installed table and the answer of a worker. The dispatchers are documented to answer 0 once a worker ran. I use a worker that records its call, adds a "refused" event and answers -1 even for a valid info. Running it for the three kinds through Morph shows that the -1 does not leak out and that both unlocks still happen. The extra event also proves that the newly installed table was used, since a recording worker never writes it. I prefer this to sending a null info through Morph, because that would mix two questions in one check.

Lifetimes need some care. The table points into the route array, so the array has to live as long as the table does. For the installed case I make both static, so the global pointer never refers to a destroyed local between the end of the test body and TearDown. The table that is only passed as an argument can be local, because MorphDispatch is probably done with it when it returns and nothing else keeps its address.

To call MorphDispatch I need the same BltCommand that the fixture's Morph builds, including the cast that puts a MorphInfo in the BltInfo slot. I move that into a Command function in the fixture and let Morph use it, so the cast for these calls stays in one place. The comment at kInfo says that the workers only check the pointer for null. That becomes false, so it has to say that the workers record the pointer and read no field.

@@ -1,7 +1,8 @@
 // CSurfaceInfo::Morph and the morph dispatchers over a table of recording
 // workers built from the route list: every routed row, every pair without
-// a worker, the refused kinds, the locks around each worker and the colour
-// key each colour-key worker receives.
+// a worker, the refused kinds, the locks around each worker, the surfaces,
+// info and colour key a worker receives, the lookup of the table itself and
+// which table a morph runs over.
 #include "sdk/draw/morph_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,21 @@
 using namespace tamskGameSDK3rd;
 using namespace tamskGameSDK3rd::Draw;
 
-// Event log shared by every lock and worker in this file; each test or loop pass resets it with
-// `journal = {}` before it compares sequences.
+// What one worker call received. The addresses tell two surfaces of one type apart, which the
+// text of the event log cannot, and the lock flags are read while the worker runs.
+struct WorkerCall {
+  const CSurfaceInfo* source;
+  const CSurfaceInfo* destination;
+  const MorphInfo* info;
+  bool sourceLocked;
+  bool destinationLocked;
+};
+
+// Event log shared by every lock and worker in this file, with the arguments of each worker call
+// beside it; each test or loop pass resets both with `journal = {}` before it compares them.
 struct Journal {
   std::vector<std::string> events;
+  std::vector<WorkerCall> calls;
 };
 Journal journal;
 
@@ -60,7 +72,19 @@
                 static_cast<int>(destination.type), static_cast<int>(source.type), value,
                 info ? "given" : "null");
   journal.events.push_back(text);
+  journal.calls.push_back(
+      {&source, &destination, info, source.locked != 0, destination.locked != 0});
   return info ? 0 : -1;
+}
+
+// Records like RecordingWorker, then logs "refused" and answers -1 whatever the info is. The extra
+// event shows which of the two workers ran.
+template <int Kind>
+int RefusingWorker(const CSurfaceInfo& source, CSurfaceInfo& destination, std::uint32_t value,
+                   const MorphInfo* info) {
+  RecordingWorker<Kind>(source, destination, value, info);
+  journal.events.push_back("refused");
+  return -1;
 }
 
 // Expands every row of KV_MORPH_ROUTES into a MorphRoute whose worker is the recorder for that
@@ -93,6 +117,18 @@
 
 using Events = std::vector<std::string>;
 
+// Expects exactly one worker call since the journal was reset, made on these very surfaces and
+// this very info while both surfaces were locked.
+void ExpectOneCall(const Plane& destination, const Plane& source, const MorphInfo* info) {
+  ASSERT_EQ(journal.calls.size(), 1u);
+  const WorkerCall& call = journal.calls.front();
+  EXPECT_EQ(call.destination, &destination.surface);
+  EXPECT_EQ(call.source, &source.surface);
+  EXPECT_EQ(call.info, info);
+  EXPECT_TRUE(call.destinationLocked);
+  EXPECT_TRUE(call.sourceLocked);
+}
+
 class MorphDispatchTest : public ::testing::Test {
  protected:
   // The table is built once and shared by all tests. The journal is cleared after the workers are
@@ -107,13 +143,14 @@
 
   // The MorphInfo travels in the command's BltInfo slot, so the worker sees a non-null info.
   // kParam fills the last slot.
+  static BltCommand Command(BltKind kind, Plane& source) {
+    return {kind, &source.surface, reinterpret_cast<const BltInfo*>(&kInfo), &kParam};
+  }
   static int Morph(Plane& destination, BltKind kind, Plane& source) {
-    const BltCommand command{kind, &source.surface, reinterpret_cast<const BltInfo*>(&kInfo),
-                             &kParam};
-    return destination.surface.Morph(command);
-  }
-
-  // All fields are null or zero. The recording workers only check that the pointer is non-null.
+    return destination.surface.Morph(Command(kind, source));
+  }
+
+  // All fields are null or zero. The workers record the pointer and read no field.
   static constexpr MorphInfo kInfo{nullptr, nullptr, nullptr, 0, 0};
   static constexpr std::int32_t kParam = 0x7F7F7F7F;  // read by no morph
 };
@@ -151,6 +188,9 @@
                       "unlock S", "unlock D"}))
         << route.name;
     EXPECT_EQ(destination.surface.locked + source.surface.locked, 0);
+    // The journal line is the same for swapped surfaces of one type; the addresses are not.
+    SCOPED_TRACE(route.name);
+    ExpectOneCall(destination, source, &kInfo);
   }
 }
 
@@ -255,6 +295,79 @@
     EXPECT_THROW(Morph(plane, kind, plane), OKR::CRuntimeException);
     EXPECT_EQ(plane.surface.locked, 0);
     EXPECT_EQ(journal.events, (Events{"lock D", "unlock D"}));
+  }
+}
+
+// Each row is found as itself, by address. Type codes just outside the format table find nothing
+// in either position, and neither do kinds outside the three morph kinds.
+TEST_F(MorphDispatchTest, TableFindsItsOwnRowsAndNothingOutsideItsCodes) {
+  const MorphWorkerTable table(kRecordingRoutes);
+  for (const MorphRoute& route : kRecordingRoutes) {
+    EXPECT_EQ(table.Find(route.kind, route.destination, route.source), &route) << route.name;
+    for (const int outside : {-1, kSurfaceTypeCount}) {
+      EXPECT_EQ(table.Find(route.kind, outside, route.source), nullptr) << route.name;
+      EXPECT_EQ(table.Find(route.kind, route.destination, outside), nullptr) << route.name;
+    }
+  }
+  for (int kind = -1; kind <= 18; ++kind) {
+    if (kind == BLT_COPY || kind == BLT_COLORKEY || kind == BLT_ALPHA) {
+      continue;
+    }
+    EXPECT_EQ(table.Find(kind, ST_RGB565, ST_RGB565), nullptr) << kind;
+  }
+}
+
+// MorphDispatch over a table of one colour-key row: the installed table neither adds workers to it
+// nor has to be there.
+TEST_F(MorphDispatchTest, DispatchRunsOverTheGivenTable) {
+  const MorphRoute onlyRoute[] = {
+      {BLT_COLORKEY, ST_RGB565, ST_RGB565, &RecordingWorker<BLT_COLORKEY>, "only row"},
+  };
+  const MorphWorkerTable oneRow(onlyRoute);
+  Plane destination(ST_RGB565, 'D');
+  Plane wide(ST_RGB565_ALPHA, 'D');
+  Plane source(ST_RGB565, 'S');
+  source.surface.colorKey = 0x12FF00FF;
+
+  // The installed table has a worker for both copies, the given one for neither.
+  ASSERT_NE(GetMorphWorkers()->Find(BLT_COPY, ST_RGB565, ST_RGB565), nullptr);
+  ASSERT_NE(GetMorphWorkers()->Find(BLT_COPY, ST_RGB565_ALPHA, ST_RGB565), nullptr);
+  EXPECT_EQ(MorphDispatch(oneRow, destination.surface, Command(BLT_COPY, source)),
+            BLT_RESULT_DONE);
+  EXPECT_EQ(MorphDispatch(oneRow, wide.surface, Command(BLT_COPY, source)),
+            BLT_RESULT_UNSUPPORTED);
+  EXPECT_TRUE(journal.calls.empty());
+
+  journal = {};
+  SetMorphWorkers(nullptr);
+  EXPECT_EQ(MorphDispatch(oneRow, destination.surface, Command(BLT_COLORKEY, source)),
+            BLT_RESULT_DONE);
+  EXPECT_EQ(journal.events,
+            (Events{"lock D", "lock S", Worker(BLT_COLORKEY, ST_RGB565, ST_RGB565, 0x0000F81F),
+                    "unlock S", "unlock D"}));
+  ExpectOneCall(destination, source, &kInfo);
+}
+
+// Morph runs over the table installed last, here one whose workers all answer -1. That answer
+// stays inside the dispatcher: each kind is still done, with both surfaces unlocked.
+TEST_F(MorphDispatchTest, MorphRunsOverTheTableInstalledLast) {
+  static const MorphRoute refusingRoutes[] = {
+      {BLT_COPY, ST_RGB565, ST_RGB565, &RefusingWorker<BLT_COPY>, "refused copy"},
+      {BLT_COLORKEY, ST_RGB565, ST_RGB565, &RefusingWorker<BLT_COLORKEY>, "refused colour key"},
+      {BLT_ALPHA, ST_RGB565, ST_RGB565, &RefusingWorker<BLT_ALPHA>, "refused alpha"},
+  };
+  static const MorphWorkerTable refusing(refusingRoutes);
+  SetMorphWorkers(&refusing);
+  ASSERT_EQ(GetMorphWorkers(), &refusing);
+  for (const BltKind kind : kMorphKinds) {
+    journal = {};
+    Plane destination(ST_RGB565, 'D');
+    Plane source(ST_RGB565, 'S');
+    EXPECT_EQ(Morph(destination, kind, source), BLT_RESULT_DONE) << kind;
+    EXPECT_EQ(journal.events, (Events{"lock D", "lock S", Worker(kind, ST_RGB565, ST_RGB565),
+                                      "refused", "unlock S", "unlock D"}));
+    EXPECT_EQ(destination.surface.locked + source.surface.locked, 0);
+    ExpectOneCall(destination, source, &kInfo);
   }
 }
 
